The published enumeration properties of TVexoTrackBar depend on hand-kept name tables, and only a comment asks a maintainer to extend them. If an enumerator is added without its name, the program still builds, but that value is written to a form as a bare number, which the form reader then refuses. I want a GCC or Clang build to fail when an enumerator of any of the seven trackbar enumerations lacks a stored name. The names that forms hold today, their order and the published defaults must stay exactly as they are.

The trackbar publishes seven enumeration properties: Orientation, TrackStyle, ThumbStyle, TickStyle, TickOrientation, WheelMode and ClickMode. Each of them gets its member names from a namespace-scope platform::EnumNames vector that pairs enumerators with strings by hand. The enumerations themselves live in VexoTrack.h, so the two lists are maintained in different files, and the compiler has no reason to compare them. The only safeguard is the comment above TrackStyleNames, which says that an enumerator added to TTrackStyle needs a pair there as well.

The consequence of forgetting that pair is worse than a missing label. The reader that EnumProperty builds looks the value up in the table and, when it finds nothing, returns the ordinal as text through std::to_string. The writer takes a member name and passes it to detail::MemberIndex, which throws when the name is not a member. The two halves therefore disagree about a value without a name: it can be saved, but it cannot be loaded again. The mistake shows up when somebody opens a form, long after the build that introduced it.

A concrete case makes this clear. Suppose TTrackStyle gains a fifth enumerator with the value 4, and nobody touches TrackStyleNames. A trackbar with that style reads as "4", so "4" is what goes into the stored form. When the form is read back, "4" is compared with trUserDrawn, trFlat, trRaised and trLowered, matches none of them, and raises an exception. Nothing in the build hints at this.

A second, quieter effect concerns defaults. EnumProperty sets DefaultValue only if the text of the default is among the members. If a new enumerator became the default without a name, the property would silently lose its default, and the value would be stored in every form. Requiring a name for every enumerator removes this case too, because the defaults in TVexoTrackBar::Defaults are enumerators of the same types.

I want the compiler to find the omission, and the language feature that already compares code with an enumeration's full list is a switch without a default case. So I replace the seven tables with seven overloads of a small function, TextOf, each of which switches over one enumeration and returns the string for each enumerator. After the switch it returns nullptr, which covers values that are not enumerators. GCC and Clang know this check as -Wswitch.

A warning alone is not enough, since it depends on the flags of the build and is easy to overlook. I therefore raise -Wswitch to an error with a diagnostic pragma ahead of the overloads, guarded by __GNUC__ so that other compilers do not meet a pragma they may not know. I leave it in force for the rest of the file instead of restoring the earlier state. The pragma comes after the includes, so it does not reach the headers, and an incomplete switch further down would deserve the same treatment. With a compiler that does not define __GNUC__, the protection is whatever that compiler warns about by itself.

I consider two other ways. One keeps the tables and asserts at compile time that their size matches the last enumerator. That needs the last enumerator written out by hand, so a value appended after it, which is the likeliest addition, would go unnoticed. The other checks the finished description at run time, but a run-time check cannot enumerate the enumerators either. It could only check the table against itself, so it would miss exactly the omission I care about.

EnumProperty still wants an EnumNames vector, so a function template, NamesOf, produces one. It tries each ordinal from 0 to 255, asks TextOf for its text, and appends a pair whenever there is one. The seven enumerations all have std::uint8_t as their underlying type, so this range covers every value they can hold, and casting any of these ordinals to the enumeration is well defined. A static_assert on the size of the enumeration keeps the template from being used on a wider type, where 256 steps would no longer be enough.

Walking the ordinals upward also fixes the order of the members. PropertyInfo documents Members as the names by ordinal, and today this holds only because the pairs happen to be typed in that order. With NamesOf, the order of the cases in a switch no longer matters. If an enumeration ever skipped a number, the index in Members would fall behind the ordinal after the gap, as it would with a hand-written table. Reading and writing would still agree, since both go through the stored pair. None of the seven enumerations has such a gap now.

For current values the results are identical. With TrackStyle at trRaised, whose value is 2, the present table yields "trRaised", and NamesOf reaches ordinal 2 and stores the same text in the third pair. TickOrientation gives toTopLeft, toBottomRight and toBoth in both cases. With the hypothetical fifth track style, however, the outcome changes from a form holding "4" to a build that stops at the switch over TTrackStyle and names the enumerator that is not handled.

I call NamesOf directly where MakeClassInfo creates each property, instead of keeping seven named vectors filled from it. The vectors have non-trivial construction, so they are initialised when the static objects of this file are. If the static initialisation of another file asked for the class description first, the tables could still be empty at that moment. I do not know that any code does this, but building each vector at the point of use removes the question. The cost is a few short loops, which should run only when the description is built.

There is one lookup detail to respect. The enumerations are declared in the global namespace while TextOf sits in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. NamesOf must therefore be defined after all the overloads, so that ordinary lookup at the template's definition finds them. If someone later puts an overload below the template, the compiler reports that no function matches, so this mistake cannot pass silently either.

The comments have to follow. The opening one speaks of tables that pair enumerators with their text, so it should describe TextOf and NamesOf instead. The warning that a stored text must not change remains as important as before, and I apply it to all the enumerations, because every one of them is matched by name. The request to remember a pair for TTrackStyle goes away, since the compiler now makes it. The remark about defaults wrapped in std::optional still holds, because those arguments do not change.

A test should pin down the stored format. For each of the seven properties it can compare Members with the expected names in order, and DefaultValue with the name of the published default. It can then write each name through Write and check that Read returns the same name. For TrackStyle it should also check that writing "4" still throws std::invalid_argument. The compile-time failure itself does not fit an ordinary unit test. It is best tried once by hand, by removing a case from one of the switches and confirming that the compiler rejects the file.

@@ -7,36 +7,92 @@
 namespace {
 
 // Builds the description through which TVexoTrackBar's properties are read, written and stored by
-// name. The tables here pair enumerators with their text and go to EnumProperty in MakeClassInfo,
+// name. TextOf pairs enumerators with their text, and NamesOf lists the pairs for MakeClassInfo,
 // which lists the properties taken from the parent first and the trackbar's own after them.
 // StaticClassInfo hands that list to RegisterClass on its first call and returns the registered
 // description from then on. The defaults come from TVexoTrackBar::Defaults, so a changed default
 // is picked up here without an edit.
-const platform::EnumNames<TOrientation> OrientationNames{{toHorizontal, "toHorizontal"},
-                                                         {toVertical, "toVertical"}};
-// The text must stay as it is once forms hold it, since a stored style is matched by name. An
-// enumerator added to TTrackStyle needs a pair here as well, or this table has no name for it.
-const platform::EnumNames<TTrackStyle> TrackStyleNames{{trUserDrawn, "trUserDrawn"},
-                                                       {trFlat, "trFlat"},
-                                                       {trRaised, "trRaised"},
-                                                       {trLowered, "trLowered"}};
-const platform::EnumNames<TThumbStyle> ThumbStyleNames{{tsUserDrawn, "tsUserDrawn"},
-                                                       {tsRectangle, "tsRectangle"},
-                                                       {tsRaisedRectangle, "tsRaisedRectangle"},
-                                                       {tsLoweredRectangle, "tsLoweredRectangle"},
-                                                       {tsSmallPointer, "tsSmallPointer"},
-                                                       {tsMediumPointer, "tsMediumPointer"},
-                                                       {tsLargePointer, "tsLargePointer"}};
-const platform::EnumNames<TTickStyle> TickStyleNames{{tiUserDrawn, "tiUserDrawn"},
-                                                     {tiLine, "tiLine"},
-                                                     {tiSquare, "tiSquare"},
-                                                     {tiRaisedSquare, "tiRaisedSquare"},
-                                                     {tiLoweredSquare, "tiLoweredSquare"}};
-const platform::EnumNames<TTickOrientation> TickOrientationNames{
-    {toTopLeft, "toTopLeft"}, {toBottomRight, "toBottomRight"}, {toBoth, "toBoth"}};
-const platform::EnumNames<TWheelMode> WheelModeNames{
-    {wmNone, "wmNone"}, {wmFocused, "wmFocused"}, {wmHover, "wmHover"}};
-const platform::EnumNames<TClickMode> ClickModeNames{{cmPage, "cmPage"}, {cmJump, "cmJump"}};
+
+// The switches in TextOf have no default case, so GCC and Clang refuse an enumerator without a
+// text here; it would otherwise be stored as a number that the form reader can't take back.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+// The text of an enumerator as forms store it; nullptr for a value that is no enumerator. A text
+// must stay as it is once forms hold it, since a stored value is matched by name.
+const char* TextOf(TOrientation value) {
+    switch (value) {
+    case toHorizontal: return "toHorizontal";
+    case toVertical: return "toVertical";
+    }
+    return nullptr;
+}
+const char* TextOf(TTrackStyle value) {
+    switch (value) {
+    case trUserDrawn: return "trUserDrawn";
+    case trFlat: return "trFlat";
+    case trRaised: return "trRaised";
+    case trLowered: return "trLowered";
+    }
+    return nullptr;
+}
+const char* TextOf(TThumbStyle value) {
+    switch (value) {
+    case tsUserDrawn: return "tsUserDrawn";
+    case tsRectangle: return "tsRectangle";
+    case tsRaisedRectangle: return "tsRaisedRectangle";
+    case tsLoweredRectangle: return "tsLoweredRectangle";
+    case tsSmallPointer: return "tsSmallPointer";
+    case tsMediumPointer: return "tsMediumPointer";
+    case tsLargePointer: return "tsLargePointer";
+    }
+    return nullptr;
+}
+const char* TextOf(TTickStyle value) {
+    switch (value) {
+    case tiUserDrawn: return "tiUserDrawn";
+    case tiLine: return "tiLine";
+    case tiSquare: return "tiSquare";
+    case tiRaisedSquare: return "tiRaisedSquare";
+    case tiLoweredSquare: return "tiLoweredSquare";
+    }
+    return nullptr;
+}
+const char* TextOf(TTickOrientation value) {
+    switch (value) {
+    case toTopLeft: return "toTopLeft";
+    case toBottomRight: return "toBottomRight";
+    case toBoth: return "toBoth";
+    }
+    return nullptr;
+}
+const char* TextOf(TWheelMode value) {
+    switch (value) {
+    case wmNone: return "wmNone";
+    case wmFocused: return "wmFocused";
+    case wmHover: return "wmHover";
+    }
+    return nullptr;
+}
+const char* TextOf(TClickMode value) {
+    switch (value) {
+    case cmPage: return "cmPage";
+    case cmJump: return "cmJump";
+    }
+    return nullptr;
+}
+
+// The enumerators of E beside their texts, by ordinal. It has to stand after every TextOf:
+// overloads declared below it would not be found.
+template <class E> platform::EnumNames<E> NamesOf() {
+    static_assert(sizeof(E) == 1, "NamesOf tries every value of a one-byte enumeration");
+    platform::EnumNames<E> names;
+    for (int ordinal = 0; ordinal < 256; ++ordinal) {
+        const E value = static_cast<E>(ordinal);
+        if (const char* text = TextOf(value)) names.emplace_back(value, text);
+    }
+    return names;
+}
 
 using namespace platform;
 using T = TVexoTrackBar;
@@ -114,27 +170,28 @@
         IntegerProperty<T>("LargeChange", &T::LargeChange, &T::SetLargeChange, D::LargeChange));
     // Enum entries take their default wrapped in std::optional, whose type is deduced from the
     // constant; the integer, boolean and color helpers take the bare value.
-    info.Properties.push_back(EnumProperty<T>("Orientation", OrientationNames, &T::Orientation,
-                                              &T::SetOrientation, std::optional{D::Orientation}));
+    info.Properties.push_back(EnumProperty<T>("Orientation", NamesOf<TOrientation>(),
+                                              &T::Orientation, &T::SetOrientation,
+                                              std::optional{D::Orientation}));
     info.Properties.push_back(
         IntegerProperty<T>("TrackSize", &T::TrackSize, &T::SetTrackSize, D::TrackSize));
-    info.Properties.push_back(EnumProperty<T>("TrackStyle", TrackStyleNames, &T::TrackStyle,
+    info.Properties.push_back(EnumProperty<T>("TrackStyle", NamesOf<TTrackStyle>(), &T::TrackStyle,
                                               &T::SetTrackStyle, std::optional{D::TrackStyle}));
     info.Properties.push_back(
         ColorProperty<T>("TrackColor", &T::TrackColor, &T::SetTrackColor, D::TrackColor));
     info.Properties.push_back(
         IntegerProperty<T>("ThumbSize", &T::ThumbSize, &T::SetThumbSize, D::ThumbSize));
-    info.Properties.push_back(EnumProperty<T>("ThumbStyle", ThumbStyleNames, &T::ThumbStyle,
+    info.Properties.push_back(EnumProperty<T>("ThumbStyle", NamesOf<TThumbStyle>(), &T::ThumbStyle,
                                               &T::SetThumbStyle, std::optional{D::ThumbStyle}));
     info.Properties.push_back(
         ColorProperty<T>("ThumbColor", &T::ThumbColor, &T::SetThumbColor, D::ThumbColor));
     info.Properties.push_back(
         IntegerProperty<T>("TickSize", &T::TickSize, &T::SetTickSize, D::TickSize));
-    info.Properties.push_back(EnumProperty<T>("TickStyle", TickStyleNames, &T::TickStyle,
+    info.Properties.push_back(EnumProperty<T>("TickStyle", NamesOf<TTickStyle>(), &T::TickStyle,
                                               &T::SetTickStyle, std::optional{D::TickStyle}));
     info.Properties.push_back(
         ColorProperty<T>("TickColor", &T::TickColor, &T::SetTickColor, D::TickColor));
-    info.Properties.push_back(EnumProperty<T>("TickOrientation", TickOrientationNames,
+    info.Properties.push_back(EnumProperty<T>("TickOrientation", NamesOf<TTickOrientation>(),
                                               &T::TickOrientation, &T::SetTickOrientation,
                                               std::optional{D::TickOrientation}));
     info.Properties.push_back(
@@ -144,9 +201,9 @@
     // Takes its place between DitherThumb and WheelMode like any other entry, though it can't be
     // assigned.
     info.Properties.push_back(TrackingProperty());
-    info.Properties.push_back(EnumProperty<T>("WheelMode", WheelModeNames, &T::WheelMode,
+    info.Properties.push_back(EnumProperty<T>("WheelMode", NamesOf<TWheelMode>(), &T::WheelMode,
                                               &T::SetWheelMode, std::optional{D::WheelMode}));
-    info.Properties.push_back(EnumProperty<T>("ClickMode", ClickModeNames, &T::ClickMode,
+    info.Properties.push_back(EnumProperty<T>("ClickMode", NamesOf<TClickMode>(), &T::ClickMode,
                                               &T::SetClickMode, std::optional{D::ClickMode}));
     // While this is off, ShowValueHintNow returns before it creates the hint object, so a trackbar
     // that never shows a value doesn't allocate one.
